A status bar panel tells assistive technology only what it shows at the moment. When that text is empty or just dashes, a screen reader user cannot tell which panel they are on, because the panel's description is empty. Each panel should describe what it is for, in words that stay the same whatever it shows. The bar should also give its whole status as its accessible value: one line with every panel that has something to show, each text introduced by its panel's purpose. Panel names must stay as they are.

StatusPanelInterface::text answers a single text kind. For QAccessible::Name it returns the bar's SpokenPanelText for the panel, and for every other kind, QAccessible::Description included, it returns an empty QString. Whatever a client learns about a panel in words therefore comes from its current content. That is sufficient while the content explains itself, as "Scanning" does, but not every status text does.

The weak cases follow from the status texts themselves. The scanner text is "-----" while the unit does not answer, and it is "" when the unit answers but neither scans nor stands at the zero position. The message panel can be empty as well, when the unit has no message and is not the simulated one. A user who lands on such a panel hears dashes or nothing, and has to count panels to work out which one it is.

The cause is that the purpose of a panel is not expressed anywhere in these interfaces. A sighted user gets it from the position in the bar, while a client of the accessibility tree gets six static texts of equal standing. Qt already has a text kind for this, QAccessible::Description, so I fill that kind and leave the name alone. Putting the purpose into the name would also work for a listener, but it would change what clients get for Name today.

The words belong next to the interfaces, in a function in the anonymous namespace that switches over the StatusPanel constants. A table indexed by panel number would be shorter, but it would depend silently on the order of the constants, whereas the switch names each constant beside its phrase. A number outside the six panels yields an empty string. The phrases are plain English literals, like the status texts of the program.

The second half of the need concerns the bar as a whole. StatusBarInterface does not override text, so it answers with whatever QAccessibleWidget returns, which for QAccessible::Value is probably an empty string. To learn the complete status, a client has to visit the children one after another. With the purposes available, the bar can offer the same information in one line, and QAccessible::Value suits it because the line is the current content of the bar, not its name or a fixed description.

The override handles only QAccessible::Value and passes every other kind on to QAccessibleWidget::text. An accessible name, description or tooltip set on the widget thus still reaches the client through the base class as before. I do not use the bar's Description for the summary, since that could hide a text somebody has set on the widget.

The summary loops over the panels in StatusPanel order and takes SpokenPanelText for each, the same source as the panel names. The drawn panels therefore contribute the lamps' states in words without any extra handling. Each text is trimmed, because the angle text starts with a blank from its " MeasA.: " prefix, and a blank after the introducing colon would be doubled. A panel whose trimmed text is empty is skipped, so that the line contains no purpose followed by nothing.

Take the scanner panel while the unit does not answer. At present its name is "-----" and its description is "". With the new text function the name is still "-----", and the description is "Scanner". When the unit answers and is neither scanning nor at zero, the name is "" and the description remains "Scanner", so the panel stays identifiable even when it has no content at all.

For the bar, suppose that the message panel is empty, the scanner panel shows "Scanning" and the identifier panel shows "Id: --------". The value then has no entry for the message, and contains "Scanner: Scanning" and later "Unit identifier: Id: --------", with "; " between the entries. The last entry repeats itself a little, because the panel text carries its own "Id: " prefix. I accept that: removing prefixes here would tie this code to the exact wording of texts that are composed elsewhere, and the listener loses nothing by the repetition.

No ValueChanged event accompanies the new value. The summary is computed when a client asks for it, so an answer is always current, but a client that caches values would not be told about a change. Sending such an event would be the widget's task, where the panel texts are set, and the status changes often enough that announcing the whole line every time would probably be a nuisance. The bar's value is meant for reading on request.

The lifetime rules do not change. The summary reads the widget through Bar(), just as the panels do for their name and rectangle, and it holds no state of its own. It also asks the widget directly and does not go through child(), so it needs no lookup in the accessibility cache. The comment in the panel's text function says that only the name is given, which becomes false, so it has to be reworded, and the introduction at the top of the file should mention both additions.

A test should build a bar, set a few panel texts and query the interfaces. It should pin down that each of the six panels has a non-empty description, that the descriptions differ from one another, and that a description does not change when SetPanelText changes the text. It should also check that the name still equals SpokenPanelText. For the bar, it should check that the value contains "Scanner: Scanning" after that text is set, that the entry disappears when the text is set to "", and that an accessible name set on the widget still comes back as the bar's name.

@@ -4,12 +4,15 @@
  * registers one StatusPanelInterface per panel and keeps their ids. The panels have no QObject of
  * their own: they ask the bar for their name and their on-screen rectangle. The bar interface
  * deletes its panels in its destructor, so no panel outlives the bar it refers to.
+ * A panel's description says what the panel is for, whatever it shows at the moment. The bar's
+ * value is its whole status in one line, made of the panels that have something to show.
  */
 #include "gui/StatusBarAccess.h"
 
 #include "gui/StatusBarWidget.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <vector>
 
 namespace vg {
@@ -17,6 +20,27 @@
 namespace {
 
 class StatusBarInterface;
+
+// What a panel is for, in words that do not depend on what it shows: a panel's text can be empty
+// or only dashes, and then it does not tell one panel from another.
+QString PanelPurpose(int panel) {
+    switch (panel) {
+    case StatusPanel::Error:
+        return QStringLiteral("Unit message");
+    case StatusPanel::Outputs:
+        return QStringLiteral("Outputs");
+    case StatusPanel::Scanning:
+        return QStringLiteral("Scanner");
+    case StatusPanel::Angle:
+        return QStringLiteral("Measured angle");
+    case StatusPanel::Id:
+        return QStringLiteral("Unit identifier");
+    case StatusPanel::Online:
+        return QStringLiteral("Online state");
+    default:
+        return QString();
+    }
+}
 
 // One panel of a bar; the bar's interface owns it through the accessibility cache.
 class StatusPanelInterface : public QAccessibleInterface {
@@ -64,6 +88,12 @@
 
     StatusBarWidget* Bar() const { return static_cast<StatusBarWidget*>(widget()); }
 
+    // The value is the summary of the panels; every other text kind is the widget's own.
+    QString text(QAccessible::Text t) const override;
+    // The panels that show something, in panel order and in one line, each text introduced by
+    // what its panel is for.
+    QString Summary() const;
+
     int childCount() const override { return static_cast<int>(Panels.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
@@ -103,9 +133,17 @@
 }
 
 QString StatusPanelInterface::text(QAccessible::Text t) const {
-    // Only the name is given: the bar's spoken text for this panel, which for the drawn panels
-    // puts the lamps' states in words. Every other text kind is empty.
-    return t == QAccessible::Name ? Bar.Bar()->SpokenPanelText(Panel) : QString();
+    // The name is the bar's spoken text for this panel, which for the drawn panels puts the
+    // lamps' states in words. The description is what the panel is for, and stays the same
+    // whatever the panel shows. Every other text kind is empty.
+    switch (t) {
+    case QAccessible::Name:
+        return Bar.Bar()->SpokenPanelText(Panel);
+    case QAccessible::Description:
+        return PanelPurpose(Panel);
+    default:
+        return QString();
+    }
 }
 
 QRect StatusPanelInterface::rect() const {
@@ -114,6 +152,28 @@
     // PanelRect is in bar coordinates; only its top-left corner is mapped to the screen, and the
     // size is kept.
     return {bar->mapToGlobal(panel.topLeft()), panel.size()};
+}
+
+QString StatusBarInterface::text(QAccessible::Text t) const {
+    if (t == QAccessible::Value) {
+        return Summary();
+    }
+    return QAccessibleWidget::text(t);
+}
+
+QString StatusBarInterface::Summary() const {
+    const StatusBarWidget* bar = Bar();
+    QStringList parts;
+    for (int panel = 0; panel < StatusPanel::Count; ++panel) {
+        // Some texts carry blanks at their ends for the drawing; they mean nothing when read out.
+        const QString shown = bar->SpokenPanelText(panel).trimmed();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QString part = PanelPurpose(panel) + QLatin1String(": ") + shown;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 QAccessibleInterface* StatusBarFactory(const QString& className, QObject* object) {
